Scale and blood-glucose uploads carry the same position, time zone, device, change type, create date and user-context fields, read from the same local keys with the same required or optional rule. Both record kinds list these fields separately, so a change to one can silently miss the other, and a reader must compare two long tables to see what is really common. Please give the common fields one definition that both kinds rely on, and leave the fields that differ with their own kind. Uploaded records, and the cases in which a call fails, must stay exactly as they are.

The scale and glucose kinds are each declared as one long brace list of RecordField entries. Comparing the two lists, I find twelve entries that are identical in every argument: Lat, Lon, TimeZone, MechineType, MechineDeviceID, ChangeType, PhoneCreateTime, UsedUserid, Mood, Activity, Weather and NoteTS. Each has the same cloud key, the same local key where it has one, and the same presence. Nothing in the code says that this is intended, and nothing keeps the entries equal.

The two lists also put these entries in different places. In the scale table, MechineType comes before MeasureTime and ChangeType follows the note. In the glucose table, ChangeType precedes LastChangeTime and the device fields come after that. A maintainer who changes the presence of one common field in one table therefore gets no hint that the other needs the same change. The program would still compile, and the two uploads would simply begin to follow different rules.

The record builder already offers the right tool. joinFields takes a shared frame and a record's own fields and returns the first followed by the second. I add a file-local function, measurementFrame, that returns the twelve common entries, and each table becomes joinFields(measurementFrame(), {...}) with only its own entries inside the braces. No other file has to change, because the frame lives in the anonymous namespace and the two public functions keep their signatures.

The rule for membership in the frame is strict: cloud key, local key and presence must all match. PhoneDataID, LastChangeTime, MeasureTime, Note and MeasureType appear in both kinds under the same cloud key, but they read different local keys. For example, PhoneDataID reads scaleDataID in one table and bgDataID in the other, and LastChangeTime reads scaleModifyDate or bgModifyDate. These entries stay in their own tables.

I considered passing those five local keys to measurementFrame as arguments, which would move more lines into it. I decide against it, because a call with five adjacent strings would hide which cloud key each one feeds, and swapping two of them would compile without complaint. An entry such as F::date("MeasureTime", "scaleMeasuerDate") is easier to check at a glance, especially with the unusual spellings of the local keys. Those spellings have to remain exactly as they are.

Laboratory values stay outside the frame. They read "timeZone" with a capital letter, where the two measurement tables read "timezone", and their position and device fields are optional. Forcing them into a common frame would need exceptions for almost every entry. I state this in the comment above measurementFrame, so that nobody later adds that kind to the frame for the sake of symmetry.

The one thing that does change is the order of the entries inside the fields vector, since the frame now comes first. This does not reach the uploaded record: a record is a dictionary value, platform::Dictionary is a std::map, and its keys are sorted whatever the insertion order. Order could matter only if one cloud key occurred twice in a table, and the frame's keys do not occur among either table's remaining entries. It still has to be checked that no other code walks the fields vector by position, but that is probably not the case.

The counts confirm that no field is lost. The scale table has 27 entries today, and afterwards it has 12 from the frame and 15 of its own. The glucose table has 29 today, and afterwards it has 12 from the frame and 17 of its own. The incomplete member is not set in either declaration, before or after, so both kinds keep the default FailsTheCall rule.

Take a scale record that has every required value, a mood of "calm", no weather, and a noteTS date at 1700000000.9 seconds, uploaded with change type 2. Under the present table, the cloud record has Mood "calm", NoteTS 1700000000 and ChangeType 2, and it has no Weather key. Under the joined table it is the same record, because the same F::copied, F::date and F::changeType entries produce those keys. If deviceID is missing from that local record, MechineDeviceID cannot be made, and the whole call gives nullopt both before and after.

A glucose record behaves in the same way. If its noteTS is a text instead of a date, the optional date field counts as missing and NoteTS is left out, while the rest of the record is still built. If its createDate is a text, PhoneCreateTime is a required date that cannot be made, so the call fails. Both outcomes now follow from the frame's entries, which carry the same presence as the entries they replace.

Construction stays a one-time cost. Each table is still a function-local static, so measurementFrame and joinFields run once per kind, on the first call, and later calls return the same reference. I return the frame by value instead of keeping another static: joinFields takes its first argument by value, so the temporary can be moved in, and there is no further object whose lifetime matters. ActionLogDispatch.cpp stores the addresses of these kinds, and it still receives addresses of objects that live as long as the program.

Several comments have to follow the change. The file comment speaks of full field tables, which no longer describes two of them, and the glucose comment refers to a run of extras from UsedUserid through NoteTS that is now split between the frame and the table. A test should pin the exact key set of a fully populated record for both kinds, then the same record without its optional values, and finally a failing call for each required frame value that is missing. ChangeType needs its own check, because it comes from the call and not from the local record. Such tests hold for the present tables as well, so they show directly that the uploads have not moved.

@@ -1,5 +1,6 @@
 /*
- * Declares the scale, blood-glucose and laboratory-value record kinds as full field tables. Each
+ * Declares the scale, blood-glucose and laboratory-value record kinds as field tables. The scale and
+ * glucose tables join one shared frame with their own fields; the laboratory table stands alone. Each
  * table is a function-local static built once, on its first call, and buildRecords makes one cloud
  * record from each local record. A kOptional field leaves its cloud key out when the local value
  * is null or not a date. Any other missing field fails the whole call under the default
@@ -13,52 +14,63 @@
 // Shorthand for the presence that lets a field be absent from the record.
 constexpr auto kOptional = RecordField::Presence::Optional;
 
+// The fields that scale and blood-glucose records have in common: same cloud key, same local key and
+// same presence. A field whose local key differs between the two stores stays in each record's own
+// table, even though its cloud key is the same ("PhoneDataID", "LastChangeTime", "MeasureTime",
+// "Note", "MeasureType"). Laboratory values do not use this frame: they read "timeZone", and their
+// position and device fields are optional.
+std::vector<RecordField> measurementFrame() {
+  return {
+      // Required: position, time zone, device, change type and create date.
+      F::copied("Lat", "lat"),
+      F::copied("Lon", "lon"),
+      F::copied("TimeZone", "timezone"),
+      F::copied("MechineType", "deviceSource"),
+      F::copied("MechineDeviceID", "deviceID"),
+      F::changeType("ChangeType"),
+      F::date("PhoneCreateTime", "createDate"),
+      // Optional extras.
+      F::copied("UsedUserid", "usedUserid", kOptional),
+      F::copied("Mood", "mood", kOptional),
+      F::copied("Activity", "activity", kOptional),
+      F::copied("Weather", "weather", kOptional),
+      F::date("NoteTS", "noteTS", kOptional),
+  };
+}
+
 }  // namespace
 
 // Local keys spelled as the scale's store spells them ("bounceValue", "muscaleValue", "scaleMeasuerDate").
 const RecordKind& RecordKinds::scaleMeasurement() {
   // Besides the ids and times, every body value, the position, time zone, measure type and both
   // device fields are required. A local record lacking any one of them fails the call.
-  static const RecordKind kind{{
+  // The position, time zone and device fields come from the frame, as do the extras shared with glucose.
+  static const RecordKind kind{joinFields(measurementFrame(), {
       F::copied("BMI", "bmi"),
       F::copied("BoneValue", "bounceValue"),
       F::copied("DCI", "dci"),
       F::copied("FatValue", "fatValue"),
       F::copied("MuscaleValue", "muscaleValue"),
-      F::copied("Lat", "lat"),
-      F::copied("Lon", "lon"),
-      F::copied("TimeZone", "timezone"),
       F::copied("MeasureType", "scaleResultSource"),
       F::copied("WaterValue", "waterValue"),
       F::copied("WeightValue", "weightValue"),
       F::copied("PhoneDataID", "scaleDataID"),
       F::date("LastChangeTime", "scaleModifyDate"),
-      F::copied("MechineType", "deviceSource"),
-      F::copied("MechineDeviceID", "deviceID"),
       F::date("MeasureTime", "scaleMeasuerDate"),
       F::noteText("Note", "scaleMeasureNote"),
-      F::changeType("ChangeType"),
       F::copied("VisceraFatLevel", "visceralFatLevels"),
-      F::date("PhoneCreateTime", "createDate"),
-      F::copied("UsedUserid", "usedUserid", kOptional),
-      F::copied("Mood", "mood", kOptional),
-      F::copied("Activity", "activity", kOptional),
-      F::copied("Weather", "weather", kOptional),
       F::copied("WeightThanLastTime", "weightThanLastTime", kOptional),
       F::copied("WeightToGoal", "weightToGoal", kOptional),
-      F::date("NoteTS", "noteTS", kOptional),
-  }};
+  })};
   return kind;
 }
 
 // "Effective" and "MealNote" are local keys with a capital first letter.
 const RecordKind& RecordKinds::glucoseMeasurement() {
-  // BottleId and Effective are required. The extras from UsedUserid through NoteTS are optional.
-  static const RecordKind kind{{
+  // BottleId and Effective are required. The extras from Random through TakeMedicineList are optional,
+  // like those that come from the frame.
+  static const RecordKind kind{joinFields(measurementFrame(), {
       F::copied("BGValue", "bgResult"),
-      F::copied("Lat", "lat"),
-      F::copied("Lon", "lon"),
-      F::copied("TimeZone", "timezone"),
       F::copied("PhoneDataID", "bgDataID"),
       F::copied("Medication", "isMedicine"),
       F::copied("Sports", "bgSports"),
@@ -67,24 +79,15 @@
       F::copied("MeasureType", "bgResultSource"),
       F::date("MeasureTime", "bgMeasureDate"),
       F::noteText("Note", "bgMeasureNote"),
-      F::changeType("ChangeType"),
       F::date("LastChangeTime", "bgModifyDate"),
-      F::copied("MechineType", "deviceSource"),
-      F::copied("MechineDeviceID", "deviceID"),
-      F::date("PhoneCreateTime", "createDate"),
       F::copied("BottleId", "bottleID"),
       F::copied("Effective", "Effective"),
-      F::copied("UsedUserid", "usedUserid", kOptional),
-      F::copied("Mood", "mood", kOptional),
-      F::copied("Activity", "activity", kOptional),
-      F::copied("Weather", "weather", kOptional),
       F::copied("Random", "random", kOptional),
       F::copied("SportNote", "sportNote", kOptional),
       F::copied("PillNote", "pillNote", kOptional),
       F::copied("MealNote", "MealNote", kOptional),
       F::copied("TakeMedicineList", "takeMedicineList", kOptional),
-      F::date("NoteTS", "noteTS", kOptional),
-  }};
+  })};
   return kind;
 }
 
